The menus test runs its two editions inside one test by calling the fixture's set-up and tear-down by hand, and it dereferences looked-up menu items without checking that they exist. A missing item therefore crashes the run instead of failing a check. The once-only check of the welcome assistant sits at the end of the launch-order test and starts from the defaults which that test leaves behind. Let each menu case and the welcome check run as a test of its own from a fresh fixture, and let the menu cases prove that the launch itself hides the items. Keep all existing expectations.

The menus test walks a table of two rows. For each row it calls SetUp(), writes the debug default, launches the delegate, inspects the menu and calls TearDown(). Googletest also calls both functions around the test body, so two rows mean three set-ups and three tear-downs, and the first set-up is thrown away unused.

The hand-made calls also weaken the failure handling. A fatal assertion in googletest only returns from the function it stands in. When the framework calls SetUp() and it fails fatally, the body is skipped. When the body calls SetUp() itself, such a failure returns to the loop, which carries on. The fixture probably has a fatal check on building the menu, and in that case the loop would go on to launch and look up items without a usable menu.

The lookups add to this. The test writes item(...)->isVisible() directly, while item() returns a null pointer when no object name matches. If an identifier were misspelt or an item were lost during the launch, the program would dereference null. That ends the whole test binary, and the tests after it report nothing.

There is also a gap in what the rows prove. Both rows expect SoftwareUpdateItem to be invisible after the launch, yet nothing looks at the menu before the launch. If the loaded menu already had that item hidden, both rows would pass although the delegate did nothing to it. The same holds for the separator and the Debug menu in the store row, and for GetInTouchItem in the download row.

The welcome check has a related problem of shared state. It begins right after the loop over the editions and launches the store edition twice, expecting the assistant on the first launch only. It never states its own starting point: it relies on the shown flag being absent after whatever the loop did last. A change to that loop could break the check, and a failure would be reported under the name of the launch-order test.

For the menus I choose a value-parameterised test, because googletest then builds a new fixture object for each row and runs SetUp() and TearDown() exactly once around it. The alternative suggested by the present code is a helper that resets the fixture between rows. That would still call the fixture's functions by hand, and it would have to be kept in step with every member the fixture gains. Two separate tests would also work, but they would repeat the same expectations for each edition.

The row type becomes MenuCase, declared next to the fixture, and AppDelegateMenusTest combines AppDelegateTest with WithParamInterface. Each row gets a name, and a PrintTo overload writes that name. PrintToStringParamName then uses it for the test name as well, so I need no separate naming function, and a failure shows the row's name instead of a dump of bytes. Googletest accepts only letters, digits and underscores in such names, hence StoreWithoutDebugMenu and DownloadWithDebugMenu. PrintTo writes to a std::ostream, so I include that header explicitly.

Two small helpers go into the fixture. itemIsVisible() looks up an identifier, records a failure naming it when the item is missing, and otherwise returns its visibility. hasDebugMenu() holds the search through the top-level submenus, because the test now needs that answer both before and after the launch. It still judges by presence among those submenus rather than by visibility, as the present loop does.

Before the launch, the test expects the three named items to be visible and the Debug menu to be present. This should hold today: MenuItem is a QAction, which is visible unless something hides it, and the menu loader gives a described submenu the object name from its identifier. After the launch the same lookups are repeated instead of keeping pointers from before, so the test does not assume that the delegate leaves the item objects in place.

Take the store row, with the debug default false. The expected values after the launch stay as they are: update item false, separator false, GetInTouchItem true, Debug menu absent. Suppose the update item came out of the loader already hidden. The present test compares false with false and passes. The new test fails before the launch and prints SoftwareUpdateItem. If the item were missing altogether, the present test would call isVisible() through a null pointer, whereas the new one records "no menu item SoftwareUpdateItem" and continues.

The download row keeps its values too: the debug default is true, the update item is hidden because the updater does not load in this fixture, the separator is visible, GetInTouchItem is hidden and the Debug menu is present. I considered a row in which the updater loads, and the two remaining combinations of edition and debug default. They would pin down behaviour that the present rows do not establish, so I leave them out; this work is about isolating the cases that exist.

The welcome check becomes TheWelcomeAssistantShowsOnTheFirstStoreLaunchOnly. It removes AppStoreWelcomeWasShownKey at its start, so its precondition stands in the test itself. The loop over two launches has to stay inside one test, because the second launch must see the defaults that the first one wrote. That sharing is the subject of the test, so parameterising it would be wrong. The class state is still reset before each launch, as it is now.

I also tighten its expectation from contains() to count(). For launchNumber 1 the present check compares true with true, and it would do so even if "showAssistant crash=0" were recorded twice. With the count, two entries give 2 against an expected 1 and fail. For launchNumber 2 the expected count is 0, which is the same demand as before. The message now names the launch, since the loop has no trace of its own.

One lifetime detail differs. In the present loop the delegate is still alive when the hand-called TearDown() runs, and it is destroyed at the end of the iteration. In the new test it is a local of the test body, so it is destroyed before the framework's tear-down. That is the normal order for a delegate held in a test body, and I expect no trouble from it.

The visible consequence is in the test names. The menu cases now run as two tests under the Editions prefix and the welcome check has its own entry, so the old menus test name disappears. If a script or build rule filters on that name, it has to be adapted, which still needs checking. The program itself is not touched, and the comparisons made after the launch keep their expected values.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
 
 using platform::UserDefaults;
 
@@ -291,6 +292,28 @@
         return nullptr;
     }
 
+    // Whether the item with that identifier is visible; a missing item is a failure of the test,
+    // not a crash.
+    bool itemIsVisible(const QString& identifier) const {
+        const platform::MenuItem* found = item(identifier);
+        if (!found) {
+            ADD_FAILURE() << "no menu item " << identifier.toStdString();
+            return false;
+        }
+        return found->isVisible();
+    }
+
+    // The Debug menu is judged by whether it is among the top-level submenus, not by its
+    // visibility.
+    bool hasDebugMenu() const {
+        for (platform::MenuItem* top : menu->items()) {
+            if (top->submenu() && top->submenu()->objectName() == QStringLiteral("DebugMenu")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Recorder recorder;
     FakeLaunchCounter counter{recorder};
     bool feedbackShowsAtQuit = false;
@@ -300,6 +323,23 @@
     // Unless a test changes it, every alert is answered with its second button.
     int alertAnswer = platform::Alert::SecondButtonReturn;
 };
+
+// One case of the menus test: an edition, the debug default, and what the main menu shows after
+// the launch.
+struct MenuCase {
+    const char* name; // becomes part of the test's name: letters, digits and underscores only
+    FWTAppDelegate::Edition edition;
+    bool showDebug;
+    bool updateVisible, separatorVisible, getInTouchVisible, debugPresent;
+};
+
+// Found by googletest: a case prints as its name, in test names and in failure messages.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, with a fresh menu and fresh defaults from the fixture.
+class AppDelegateMenusTest : public AppDelegateTest, public ::testing::WithParamInterface<MenuCase> {};
 
 } // namespace
 
@@ -341,14 +381,20 @@
                   (common + c.rest).join(QStringLiteral(", ")).toStdString());
         EXPECT_FALSE(delegate->isStarting());
     }
-    // The welcome assistant shows once: the second store launch goes straight on.
+}
+
+// The welcome assistant shows once: the second store launch goes straight on.
+TEST_F(AppDelegateTest, TheWelcomeAssistantShowsOnTheFirstStoreLaunchOnly) {
+    // The first launch must find no shown flag, whatever the stored defaults hold.
+    UserDefaults::standardUserDefaults().removeObjectForKey(FWTAppDelegate::AppStoreWelcomeWasShownKey);
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
         // Defaults are not reset in this loop, so the shown flag written by the first launch is
         // still set for the second.
         recorder.steps.clear();
         FWTAppDelegate::resetClassForTesting();
         auto store = launch(FWTAppDelegate::Edition::Store);
-        EXPECT_EQ(recorder.steps.contains(QStringLiteral("showAssistant crash=0")), launchNumber == 1);
+        EXPECT_EQ(recorder.steps.count(QStringLiteral("showAssistant crash=0")), launchNumber == 1 ? 1 : 0)
+            << "store launch " << launchNumber;
     }
 }
 
@@ -382,36 +428,29 @@
     EXPECT_LT(reset, recorder.steps.indexOf(QStringLiteral("cleanupExchangeFolder")));
 }
 
-TEST_F(AppDelegateTest, MenusFollowTheEditionAndTheDebugDefault) {
-    struct Case {
-        FWTAppDelegate::Edition edition;
-        bool showDebug;
-        bool updateVisible, separatorVisible, getInTouchVisible, debugPresent;
-    } cases[] = {
-        {FWTAppDelegate::Edition::Store, false, false, false, true, false},
+TEST_P(AppDelegateMenusTest, FollowTheEditionAndTheDebugDefault) {
+    const MenuCase& c = GetParam();
+    // The menu starts complete, so whatever is gone afterwards was taken away by the launch.
+    for (const char* identifier : {"SoftwareUpdateItem", "AppMenuFirstSeparator", "GetInTouchItem"}) {
+        EXPECT_TRUE(itemIsVisible(QString::fromLatin1(identifier))) << identifier;
+    }
+    EXPECT_TRUE(hasDebugMenu());
+    // The debug default is written before the launch, because the launch reads it.
+    UserDefaults::standardUserDefaults().setBool(c.showDebug, FWTAppDelegate::ShowDebugMenuKey);
+    auto delegate = launch(c.edition);
+    EXPECT_EQ(itemIsVisible(QStringLiteral("SoftwareUpdateItem")), c.updateVisible);
+    EXPECT_EQ(itemIsVisible(QStringLiteral("AppMenuFirstSeparator")), c.separatorVisible);
+    EXPECT_EQ(itemIsVisible(QStringLiteral("GetInTouchItem")), c.getInTouchVisible);
+    EXPECT_EQ(hasDebugMenu(), c.debugPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, AppDelegateMenusTest,
+    ::testing::Values(
+        MenuCase{"StoreWithoutDebugMenu", FWTAppDelegate::Edition::Store, false, false, false, true, false},
         // The download edition's updater does not load here: its item goes too.
-        {FWTAppDelegate::Edition::Download, true, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // The fixture is set up and torn down by hand for each case, so each case gets a fresh
-        // menu and fresh defaults.
-        SetUp();
-        // The debug default is written before the launch, because the launch reads it.
-        UserDefaults::standardUserDefaults().setBool(c.showDebug, FWTAppDelegate::ShowDebugMenuKey);
-        auto delegate = launch(c.edition);
-        EXPECT_EQ(item(QStringLiteral("SoftwareUpdateItem"))->isVisible(), c.updateVisible);
-        EXPECT_EQ(item(QStringLiteral("AppMenuFirstSeparator"))->isVisible(), c.separatorVisible);
-        EXPECT_EQ(item(QStringLiteral("GetInTouchItem"))->isVisible(), c.getInTouchVisible);
-        bool debug = false;
-        // The Debug menu is judged by whether it is still among the top-level submenus, not by its
-        // visibility.
-        for (platform::MenuItem* top : menu->items()) {
-            debug = debug || (top->submenu() && top->submenu()->objectName() == QStringLiteral("DebugMenu"));
-        }
-        EXPECT_EQ(debug, c.debugPresent);
-        TearDown();
-    }
-}
+        MenuCase{"DownloadWithDebugMenu", FWTAppDelegate::Edition::Download, true, false, true, false, true}),
+    ::testing::PrintToStringParamName());
 
 // Quit: the cameras are asked once; a late one is waited for on a timer with the shutdown
 // sheet up; one that never closes is given up on after the bound, and the quit goes through.
